When an operator moves a job out of the problem files folder and back into a flow, the server takes it in like any other arrival. Its ticket keeps the failed state on arrival, and it does not say which element gave up on the job or why. We want the ticket of a failed job with a unique prefix to record where, when and why it failed. When such a job comes back, the job log and the console should say so once with those details, and the job should no longer count as failed. Older failed tickets without details should be recognised too.

When a job fails and reaches the problem files folder, `fail` sets the ticket's state to `Failed` and saves the ticket under the new path, provided the name carries a unique prefix. The reason goes into the job log and onto the console line, but not into the ticket. The ticket is what travels with the job, so it knows that the job failed, but not at which element or why.

The other half is in `take`. A job moved back into a flow folder still has its ticket, and that ticket names the path in the problem files folder. So `here` is false, and if nothing is left at the old path, `take` writes the flow into the ticket, calls `arrive` and marks the ticket unsaved. It does not look at the state there. A job in its second attempt therefore looks like one that somebody moved by hand, and its state stays `Failed` on arrival. An element that keeps the job waiting would probably save it in that state again.

I use the state itself as the sign of a return, because `Failed` is already in the tickets of prefixed jobs that failed before this feature exists. The private data only supplies the details. If the details are missing, the message is the short one, "back from the problem files". That also covers a server that stops between saving the state and saving the details.

The alternative is to use the private data alone as the sign and clear it on return. `setPrivateData` saves the ticket, so that would cost an additional save on each return, and older failed tickets would stay unrecognised. Setting the state to `Moved` costs nothing more, because this branch marks the ticket unsaved anyway. The recorded details may stay in the ticket as history. The next failure overwrites them, and they are read only while the state is `Failed`.

The details are four short values: flow, element, time and reason. `writePlan` and `readPlan` already store keyed lines in private data, so I reuse that form. It splits on line breaks, and a reason may well come from an outside program, with line breaks or other control characters in it. Such characters could break the line format or make the ticket's XML unreadable, so each name and the reason go through a helper that turns every character below 0x20 into a space. I do not collapse repeated spaces, because a reason can contain a path in which they matter.

The order in `fail` matters. `setPrivateData` saves the ticket under its active file name, and `setFileIJT`, which `saveTicket` uses, is what records that name. So the details are written only after `saveTicket` has succeeded with the path in the problem files folder. If the second save fails, the job is still safely there with its `Failed` state, and a warning in the server log is enough. A job whose name is too long for a prefix is left alone: its ticket is saved under the id, and the file name could not lead back to it.

Take `_0001A_map.pdf`, which fails at the element Check of the flow Print with the reason "access denied", and suppose it is later moved into a folder called In. Under the present lines, `take` calls `arrive`, leaves the state at `Failed` and reports nothing about the earlier failure. Under the new lines, the state becomes `Moved`, and the job log and the console both get "back from the problem files: failed at Check of Print on 03.02.2025 10:15:00.000: access denied", with the real time of the failure in that place. If the same ticket holds no details, both get "back from the problem files".

A copy of the failed file, dropped into a flow while the original still lies in the problem files folder, is a different case. The existing condition sees a live file with the same job id elsewhere and does not enter this branch, so the copy becomes a job of its own and is not announced as a return. I think that is right, because the failed job itself has not come back.

The message is sent only after `job.log` exists, so the text is kept in a local variable until then. It appears once per return, because the changed state is stored with the next successful save of the ticket. If that save fails, for example on a full disk, the state on disk is still `Failed` and the next attempt announces the return again. I accept that, since the ticket on disk really has not changed.

A test should let a prefixed job fail, check that its ticket has the state `Failed` and names the element and the reason, then move the file back and expect the message once and the state `Moved`. A second case should use a ticket with the state `Failed` and no details and expect the short message. A third should use a reason of two lines and check that the ticket can be read again and that the whole reason appears on one line. A job moved by hand that never failed should produce no such message.

@@ -56,6 +56,11 @@
 // a ticket that names the continuation; the next start recognises it by this.
 const QString kLeftBehindKey = QStringLiteral("MireloLeftBehind");
 
+// Set in the ticket of a job that went to the problem files folder: where, when and why
+// it failed, told when the job is put back into a flow. Counts only while the ticket's
+// state is Failed; afterwards it is history, until the next failure replaces it.
+const QString kFailureKey = QStringLiteral("MireloFailure");
+
 QMap<QString, QString> readPlan(const QString &text)
 {
     QMap<QString, QString> plan;
@@ -73,6 +78,37 @@
     for (auto it = plan.cbegin(); it != plan.cend(); ++it)
         text += it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n');
     return text;
+}
+
+// `text` as one line of a ticket's private data: line breaks and the control characters
+// an outside program's message may carry, which XML cannot hold, become spaces.
+QString ticketLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+QString failureNote(const Job &job, const QString &reason)
+{
+    QMap<QString, QString> note;
+    note.insert(QStringLiteral("flow"), ticketLine(job.flow->plan().flowName));
+    note.insert(QStringLiteral("element"), ticketLine(job.element->name));
+    note.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(kFlowTimeFormat));
+    note.insert(QStringLiteral("reason"), ticketLine(reason));
+    return writePlan(note);
+}
+
+// What is told of a failed job that is back in a flow; a ticket may lack the note.
+QString returnText(const QString &note)
+{
+    const QMap<QString, QString> failure = readPlan(note);
+    if (failure.isEmpty())
+        return QObject::tr("back from the problem files");
+    return QObject::tr("back from the problem files: failed at %1 of %2 on %3: %4")
+        .arg(failure.value(QStringLiteral("element")), failure.value(QStringLiteral("flow")),
+             failure.value(QStringLiteral("time")), failure.value(QStringLiteral("reason")));
 }
 
 // Where the ticket's file lies (or would): its folder may not exist yet.
@@ -209,7 +245,13 @@
                 job.original = ticket->getOriginalFileName();
                 if (job.original.isEmpty())
                     job.original = files->fileNameWithoutPrefix(name);
+                QString returned;
                 if (!here || ticket->getFlowId() != plan.flowId) {
+                    // Put back from the problem files: the job is in the flow again.
+                    if (ticket->getState() == Failed) {
+                        returned = returnText(ticket->getPrivateData(kFailureKey));
+                        ticket->setState(Moved);
+                    }
                     ticket->setFlowInfo(plan.flowId, plan.flowName);
                     arrive(job, ticket.get(), element.id, job.path);
                     job.ticketUnsaved = true;
@@ -217,6 +259,10 @@
                 job.log.reset(LogManager::instance()->createLogInterface(
                     element.logModule, ticket.get(), job.flowClone));
                 job.ticket = std::move(ticket);
+                if (!returned.isEmpty()) {
+                    job.log->sendLogMessageOpWithArg(QStringLiteral("Move"), returned, SevInfo);
+                    m_board.printStep(plan.flowName, element.name, name, returned);
+                }
                 return true;
             }
         }
@@ -738,7 +784,13 @@
     if (!QFileInfo::exists(job.path) && QFileInfo::exists(target)) {
         if (job.ticket && !FileManager::getPrefix(name).isEmpty()) {
             job.ticket->setState(Failed);
-            saveTicket(job, job.ticket.get(), target);
+            // The note is saved under the ticket's active file name, which the first save
+            // sets to the place in the problem files folder.
+            if (saveTicket(job, job.ticket.get(), target)
+                && !job.ticket->setPrivateData(kFailureKey, failureNote(job, reason))) {
+                logWarning(QStringLiteral("The ticket of a failed job does not tell why it failed"),
+                           QStringLiteral("JobRoad::fail"), QStringLiteral("File"), target);
+            }
         } else if (job.ticket && !job.unnamedId.isEmpty()) {
             // No prefix in the name to find the ticket by: it is saved under the id.
             job.ticket->setState(Failed);
